The crossing-holes tests run the interaction generator on a subset of chains, but for that subset they check only how many networks come out. Nothing pins down what the generator answers for a chain it does not hold, either because the host left it out or because the generated information has been released. Such a chain should have no network and no face list. A vertical hole listed with just one of its crossing pieces should form a network with that piece alone, and the missing piece's opening should carry no interaction. Hosts pass subsets, so a wrong answer would mislead them.

The generator names chains by id and not by position, so that a host can hand it part of a recognition. The present subset case lists the two crossing pieces without the vertical hole, runs `CollectChainFaces` and `StampInteractions`, and then makes one check: `apart.Networks().size()` is 2. That shows the pieces no longer interact with each other. It says nothing about the vertical hole, which the generator was never given, and a host could still ask about that id.

The documented contract covers the question. `FindNetworkOfChain` gives -1 when no network holds the id, and `GetChainFaces` gives null when the id was not collected. `ReleaseGeneratedInfo` ends the stamping pass and forgets everything generated. In the present lines the first generator is released and then never questioned again, so the state after a release is as unchecked as the subset's missing chain.

The mistake worth guarding against is confusing ids with positions. Suppose the vertical hole has id 0 and the pieces have ids 1 and 2, listed as 2 then 1. A lookup that took id 0 for position 0 would hand back the faces of chain 2 for a hole that was never listed. The present check still sees two networks and passes. With the new expectations, `GetChainFaces(0)` must be null and `FindNetworkOfChain(0)` must be -1, so the same fault fails the test with "chain 0" in the message.

Both answers belong together, so I put them in a small helper, `ExpectUnknownChain`, which takes the generator and an id. I need it in three situations: after a release, for the vertical hole missing from the pieces, and for a piece missing from a mixed list. Repeating the two expectations each time would work, but the helper states the meaning once and keeps the chain id in each message. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong answer does not hide the other.

The list of pieces alone cannot show a partial interaction, because neither piece touches the other. I therefore add a case that lists one crossing piece with the vertical hole and leaves the other piece out. The vertical wall has two inner loops, one per opening. Of the two pieces, only the listed one's faces are stamped with a chain id, so exactly one interaction stamp should appear across those two loops, and its `otherChain` should be the listed piece. The network should hold exactly the two listed ids.

With the same assumed ids, listing 1 and 0 should give the single network {0, 1}, one stamp naming chain 1, and no network or face list for chain 2. Listing 2 and 0 should give {0, 2}, one stamp naming chain 2, and nothing for chain 1. I run both choices in one loop, since an error that depends on the id or the position may show up for only one of them. In the second list, id 1 is also a valid position, which is the kind of coincidence that hides a mix-up. The ids in a network come in reach order, so I sort them and the expected pair before comparing.

Stamps are process-wide, and this matters when several generators run in one test. Each turn of the new loop ends with `ReleaseGeneratedInfo` and sets `FGHoleInteractionStampHead()` back to null, as the generator's contract asks of callers. Otherwise stamps from the first pairing could affect the count for the second. The loop handles themselves can be fetched once before the loop, because stamping does not alter the body's topology.

I leave suppression of a partial list out of this. Its resulting volume depends on how the faces heal around a hole that stays, which is a separate question from what the generator reports. The work stays within the tests: every new expectation follows from the documented behaviour of the generator, and the existing count of two networks stays as it is.

@@ -23,6 +23,12 @@
   double v = 0.0;
   (void)body.volume(v);
   return v;
+}
+
+// The generator does not hold the chain: no network names it and it has no face list.
+void ExpectUnknownChain(const IIG_GenHole& generator, int id) {
+  EXPECT_EQ(generator.FindNetworkOfChain(id), -1) << "chain " << id;
+  EXPECT_EQ(generator.GetChainFaces(id), nullptr) << "chain " << id;
 }
 
 // The hole along y crosses the vertical hole: its wall falls into two pieces, one each side,
@@ -104,6 +110,10 @@
   }
   generator.ReleaseGeneratedInfo();
 
+  // Once released, the generator holds no chain.
+  EXPECT_TRUE(generator.Networks().empty());
+  for (int i = 0; i < chains.count(); ++i) ExpectUnknownChain(generator, chains[i]->GetId());
+
   // The two crossing pieces without the vertical hole touch nothing: a network each.
   AFR_Lin_List pieces;
   for (int i = chains.count() - 1; i >= 0; --i)
@@ -112,7 +122,45 @@
   apart.CollectChainFaces(&pieces);
   apart.StampInteractions();
   EXPECT_EQ(apart.Networks().size(), 2u);
+  ExpectUnknownChain(apart, vertical->GetId());
   apart.ReleaseGeneratedInfo();
+}
+
+// The vertical hole listed with one crossing piece: those two form the network, and the
+// opening of the piece left out carries no stamp.
+TEST_F(CrossingHoles, APieceLeftOutOfTheListDoesNotInteract) {
+  const MOD_FACE wall = vertical->GetFeature(0)->GetWall()->FirstFace();
+  MODENT_LIST outer, inner;
+  wall.all_loops(outer, inner);
+  ASSERT_EQ(inner.num_ents(), 2);
+  for (int listed = 0; listed < chains.count(); ++listed) {
+    if (chains[listed] == vertical) continue;
+    const int id = chains[listed]->GetId();
+    AFR_Lin_List pair;
+    pair.push(chains[listed]);
+    pair.push(vertical);
+    IIG_GenHole generator;
+    generator.CollectChainFaces(&pair);
+    generator.StampInteractions();
+    ASSERT_EQ(generator.Networks().size(), 1u);
+    std::vector<int> ids = generator.Networks()[0];
+    std::vector<int> expected{id, vertical->GetId()};
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+
+    int stamped = 0;
+    for (int l = 0; l < inner.num_ents(); ++l)
+      for (const InteractionStamp* s : IIG_GenHole::LoopInteractions(MOD_LOOP(inner.get(l)))) {
+        EXPECT_EQ(s->otherChain, id);
+        ++stamped;
+      }
+    EXPECT_EQ(stamped, 1) << "listed chain " << id;
+    for (int i = 0; i < chains.count(); ++i)
+      if (i != listed && chains[i] != vertical) ExpectUnknownChain(generator, chains[i]->GetId());
+    generator.ReleaseGeneratedInfo();
+    FGHoleInteractionStampHead() = nullptr;
+  }
 }
 
 TEST_F(CrossingHoles, SuppressionGivesBackTheBodyAsBuiltAndLeavesTheHostsBody) {
